When ResourcesUpdate recreates the brushes and one of them cannot be made, the palettes, the shortcut bar, the parameter display, the canvas and the info line are left without a background brush, so they stop erasing properly until a later recreate succeeds. A failed recreate should leave these windows painting with valid brushes, the earlier one wherever no new one was made. The error message and the return value 0 stay.

In the brush section of ResourcesUpdate, a recreate first calls ClassBackgroundsApply(true) and BrushesDelete, and only then tries BrushesCreate. If that fails, the function returns through CreationFailed before it reaches the line that hands the brushes back to the window classes. The classes therefore keep null backgrounds, and the working brushes are already gone. The message is probably a modal box, so the windows may have to repaint behind it while they have nothing to erase with. The screen colours dialog calls the recreate without looking at the result, so nothing there repairs the state.

Suppose the info brush is made and the background brush fails. Today InfoBrush holds a new brush, BackgroundBrush is null because the failed result is stored in it, and MenuBrush is null because it was deleted earlier. None of the classes gets even the new info brush. With the new order, InfoBrush is new, while BackgroundBrush and MenuBrush keep their earlier brushes. The classes are set from these three handles, only the old info brush is deleted, and then the message appears and 0 is returned. If all three succeed, the result is the same as now: three new brushes in the classes and the three old ones deleted.

Two things have to change together. BrushesCreate must store a handle only after CreateSolidBrush has succeeded, otherwise a failure still wipes out a usable brush. The recreate must keep the old handles until the classes have been switched over, and only then delete those that were really replaced. Calling ClassBackgroundsApply(false) before the failure return would not be enough on its own, because the old brushes would already be deleted and two of the three handles in the example would be null. I also considered making all three brushes or none, but a brush made before the failure stays today, and I want to keep that rule.

The exit path still clears the classes and deletes the brushes, since no replacement follows there. Plain creation still overwrites handles without deleting what they held, so BrushesCreate goes on leaving held brushes to its caller. On a first creation the handles are presumably null, so a brush that fails leaves null as before. The price of the new order is that up to three extra brushes exist for a moment. A process with no GDI handle to spare can therefore fail where deleting first would have freed room, but it then keeps its old brushes. The colours may be mixed after a partial failure, which is better than no background.

A test should pin down that a successful recreate puts the current handles into the classes and that the old brushes are no longer valid GDI objects. The failure case needs a way to make CreateSolidBrush fail, for example by using up the process's GDI handles. It should then check that the three handles and the class backgrounds are valid, and that the call returns 0.

@@ -21,15 +21,19 @@
   }
 }
 
-// Stops at the first brush that fails and leaves the earlier ones in place. The handles are
-// overwritten undeleted, so brushes already held must go through BrushesDelete first.
+// Stops at the first brush that fails; its handle and the later ones keep what they held. The
+// handles are overwritten undeleted, so the caller sees to the brushes already held.
 static bool BrushesCreate() {
-  ShellGdiObjects.InfoBrush = CreateSolidBrush(RealizedColors.InfoBackColor);
-  if (!ShellGdiObjects.InfoBrush) return false;
-  ShellGdiObjects.BackgroundBrush = CreateSolidBrush(RealizedColors.BackgroundColor);
-  if (!ShellGdiObjects.BackgroundBrush) return false;
-  ShellGdiObjects.MenuBrush = CreateSolidBrush(RealizedColors.MenuColor);
-  return ShellGdiObjects.MenuBrush != nullptr;
+  const struct { HBRUSH* Handle; COLORREF Color; } brushes[3] = {
+      {&ShellGdiObjects.InfoBrush, RealizedColors.InfoBackColor},
+      {&ShellGdiObjects.BackgroundBrush, RealizedColors.BackgroundColor},
+      {&ShellGdiObjects.MenuBrush, RealizedColors.MenuColor}};
+  for (const auto& brush : brushes) {
+    HBRUSH made = CreateSolidBrush(brush.Color);
+    if (!made) return false;
+    *brush.Handle = made;
+  }
+  return true;
 }
 
 static void PensDelete() {
@@ -129,15 +133,22 @@
     BlocksFree();
   }
   if (flags & ResourceBrushes) {
-    if (release) {
+    if (mode == ResourcesExit) {
       // No class may keep a brush that is about to be deleted.
       ClassBackgroundsApply(true);
       BrushesDelete();
     }
-    if (make && !BrushesCreate()) return CreationFailed();
-    // The classes lost their brushes just above, so a recreate hands them the new ones even
-    // without ResourceClassBackgrounds.
-    if (mode == ResourcesRecreate) ClassBackgroundsApply(false);
+    const HBRUSH old[3] = {ShellGdiObjects.InfoBrush, ShellGdiObjects.BackgroundBrush, ShellGdiObjects.MenuBrush};
+    const bool made = !make || BrushesCreate();
+    // A recreate hands the classes the current brushes even without ResourceClassBackgrounds or
+    // after a failure, and deletes the replaced ones only when no class paints with them any more.
+    if (mode == ResourcesRecreate) {
+      ClassBackgroundsApply(false);
+      const HBRUSH now[3] = {ShellGdiObjects.InfoBrush, ShellGdiObjects.BackgroundBrush, ShellGdiObjects.MenuBrush};
+      for (int i = 0; i < 3; ++i)
+        if (old[i] && old[i] != now[i]) DeleteObject(old[i]);
+    }
+    if (!made) return CreationFailed();
   }
   if ((flags & ResourceClassBackgrounds) && make) ClassBackgroundsApply(false);
   if (flags & ResourcePens) {
